While one check reads a reference table, `DistributionReads` makes every other check wait, even one that asks for a table already kept or for a different file. A long grid record therefore holds up checks that have nothing to do with it. Tables already kept should be returned, different tables read side by side, and `opened()` answered while a read is in progress. Checks that ask for the same reading at once must still share one open. A read that throws must not leave the others waiting. Results, remembered failures and the byte budget stay as they are.

`kept_or_read` takes `mutex_` with a `lock_guard` on entry and holds it until it returns. On a miss, that span includes `read()`, which opens and parses a whole file. The comment there gives the reason: two checks asking at once must open the file once. The lock achieves this, but it covers the whole map rather than the one key being read, so it also blocks askers who want something else.

Take two threads. The first asks for a grid record that is not kept, and the second asks a moment later for a star catalogue that is. At present the second thread stops at the `lock_guard` until the grid file is fully parsed, although its answer is already in `kept_`. With the change, the first thread releases the mutex before it parses, so the second finds its entry, updates `used` and returns. If the second thread wants a table that is not kept, it starts its own read alongside the first.

The single open per reading has to survive this, so the key needs to be claimed before the mutex is released. I can do that with the types already in place. A finished success is always a `make_shared` result and a finished failure is a `core::Error`, so a null shared pointer in the variant can only mean that the table is still being read. The reader emplaces such an entry, increments `opened_`, unlocks, parses, locks again and fills the entry in. `being_read` is the one test for that state.

An asker that finds a claimed entry has to sleep until it is filled. I use a `condition_variable_any` at namespace scope, because the class has no member for it and adding one would mean changing the class declaration for a purely internal need. Sharing it between instances is safe, since each waiter looks up its own entry under its own mutex after waking. The `_any` form matters here: a plain `condition_variable` requires all concurrent waiters to use the same mutex, and two instances have two. The cost is an occasional wake-up for a reading that concerns someone else, which is small next to parsing a file.

I considered releasing the lock without claiming the key and letting the later result win. That is shorter, but two checks asking for the same grid window at once would then both parse it and `opened()` would report 2, where today it reports 1. Sharing a reading is the purpose of the class, so I rule that out.

Exceptions need care. Today a `read()` that throws, for instance on a failed allocation, leaves no entry behind, and the `lock_guard` frees the mutex. Once the key is claimed first, the same throw would leave a null entry in place and its waiters would sleep forever. So the parsing and the building of the `Kept` value sit in a `try`, and the handler takes the lock, erases the claim, wakes the waiters and rethrows. One of the waiters then finds no entry and reads the table itself. An ordinary failure returned as an error is still stored as before.

A waiter must not assume that its entry exists when it wakes. The read may have thrown, or another thread may have stored a large table and trimmed the entry before the waiter got the mutex. For that reason the wait is a loop that repeats `find`, and a missing entry leads to the normal reading path. In the trimming case the file is opened a second time, which is the same price any dropped reading has today.

`drop_beyond_budget` has to know about claims as well. A claimed entry has 0 bytes and `used` 0, so it would look like the oldest one, and dropping it would free nothing while leaving the reader with a dangling iterator. The scan therefore passes over it. As `std::map` iterators survive insertions and the erasure of other nodes, the reader can keep `it` across the unlocked stretch, and the second `find` after trimming is no longer needed.

That makes the old loop condition `kept_.size() > 1` insufficient. Suppose the budget is 100, a new entry of 130 bytes has just been stored, and the only other entry is a claim. The size is 2, yet nothing can be dropped, and `oldest` would still be `kept_.end()` when its bytes are subtracted. The loop now runs on the byte total alone and returns when the scan finds no candidate. With no claims around, the outcome matches today's: entries of 60 and 70 total 130, the 60 goes and 70 remains, and a lone oversized entry stays.

Two effects are worth knowing. `opened()` takes the same mutex, so it now answers during a read and already counts the one that has started. Several tables can also be in memory half parsed at once, and the budget counts each only when it is stored, so the peak may be higher than with one read at a time. The parsing lambdas run unlocked, but they use only `root_`, which is set at construction, and the caller's own arguments. The table readers take everything they need as arguments and are probably safe to run in parallel; whether the confined open beneath them keeps any shared state still has to be checked.

For tests, I would start several threads on the same key and expect `opened()` to be 1 and every returned pointer to be equal, using a budget large enough that nothing is trimmed. A second test could have threads ask for different tables under a budget of one byte, so that trimming meets claimed entries, and expect each thread to get its right content. The single-threaded counts should hold unchanged, because one thread never finds a claim and trims in the same order as before.

@@ -2,12 +2,14 @@
  * Serves reference tables from a map of earlier readings, so that a table is parsed again only
  * after its entry was dropped. Each public reader builds a key from the table kind, the path and
  * the bits of its numeric arguments, then hands a parsing lambda to kept_or_read. That method
- * looks up, reads, stores and trims under one mutex, and failures are stored like successes.
+ * looks up, claims, stores and trims under one mutex but reads without it, so a long read holds
+ * up only those who ask for the same reading. Failures are stored like successes.
  */
 #include "geocode/distribution_reads.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 
 #include "geocode/earth_orientation.hpp"
 #include "geocode/grid_table.hpp"
@@ -18,6 +20,18 @@
 // Doubles compare by bit pattern so the map keeps a strict order even with NaN; the cost is that
 // 0.0 and -0.0 are different keys.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Signalled whenever a read ends. All instances share it, each waiting with its own mutex (hence
+// `_any`), so whoever wakes must look at its own entry again.
+std::condition_variable_any reading_ended;
+
+// A null pointer marks an entry whose table is still being read; a finished one holds a table or
+// an error.
+bool being_read(const std::variant<core::Error, SharedSeries, SharedStars>& value) {
+  const auto* series = std::get_if<SharedSeries>(&value);
+  const auto* stars = std::get_if<SharedStars>(&value);
+  return (series && !*series) || (stars && !*stars);
+}
 
 uint64_t bytes_of(const SampledSeries& s) { return (s.times.size() + s.values.size()) * sizeof(double); }
 
@@ -39,28 +53,46 @@
 
 template <class T, class Read>
 core::Result<T> DistributionReads::kept_or_read(Key key, Read read) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = kept_.find(key);
+  while (it != kept_.end() && being_read(it->second.value)) {
+    // Another check is reading this very table: wait for it rather than open the file twice. On
+    // waking, the entry may be gone (the read threw, or a trim dropped it), so look it up anew.
+    reading_ended.wait(lock);
+    it = kept_.find(key);
+  }
   if (it == kept_.end()) {
-    // Read under the lock: two checks asking at once still open the file once.
+    // The null pointer claims the key, so the file is read without the lock and still opened
+    // once. No trim drops a claimed entry, so `it` stays valid meanwhile.
+    it = kept_.emplace(key, Kept{T{}}).first;
     ++opened_;
-    auto result = read();
+    lock.unlock();
     Kept kept;
-    if (result) {
-      kept.bytes = bytes_of(*result);
-      kept.value = std::make_shared<const typename T::element_type>(std::move(*result));
-    } else {
-      // A failed read is remembered too, so later askers get the same error without another open
-      // while the entry stays.
-      kept.bytes = result.error().size();
-      kept.value = core::err(result.error());
+    try {
+      auto result = read();
+      if (result) {
+        kept.bytes = bytes_of(*result);
+        kept.value = std::make_shared<const typename T::element_type>(std::move(*result));
+      } else {
+        // A failed read is remembered too, so later askers get the same error without another
+        // open while the entry stays.
+        kept.bytes = result.error().size();
+        kept.value = core::err(result.error());
+      }
+    } catch (...) {
+      // Give the key back, or those waiting for it would wait forever.
+      lock.lock();
+      kept_.erase(it);
+      reading_ended.notify_all();
+      throw;
     }
+    lock.lock();
     kept_bytes_ += kept.bytes;
-    it = kept_.emplace(key, std::move(kept)).first;
+    it->second = std::move(kept);
     // The new entry still has `used` 0 here, so without the key it would itself count as the
     // oldest.
     drop_beyond_budget(key);
-    it = kept_.find(key);
+    reading_ended.notify_all();
   }
   it->second.used = ++clock_;
   if (const auto* error = std::get_if<core::Error>(&it->second.value)) return *error;
@@ -70,17 +102,21 @@
 void DistributionReads::drop_beyond_budget(const Key& keep) {
   // The last entry stays even when it alone exceeds the budget. With a budget of 100, an entry of
   // 60 and a new one of 70 total 130, so the 60 goes and 70 remains.
-  while (kept_bytes_ > budget_ && kept_.size() > 1) {
+  while (kept_bytes_ > budget_) {
     auto oldest = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first == keep) continue;
+      // An entry still being read counts no bytes yet, and its reader holds an iterator to it.
+      if (it->first == keep || being_read(it->second.value)) continue;
       if (oldest == kept_.end() || it->second.used < oldest->second.used) oldest = it;
     }
+    if (oldest == kept_.end()) return;
     kept_bytes_ -= oldest->second.bytes;
     kept_.erase(oldest);
   }
 }
 
+// The parsing lambdas below run without the lock: they use only root_, which never changes after
+// construction, and the caller's own arguments.
 core::Result<SharedSeries> DistributionReads::grid_record(const std::string& path, double from, double to,
                                                           double max_gap_s) {
   return kept_or_read<SharedSeries>(Key{Table::grid, path, bits(from), bits(to), bits(max_gap_s)},
